A bar button without a tint of its own should show its title in the bar's tint in the flat look. Today only the normal colour does: a pressed button turns a faded system blue, and any change of the item turns the title fully blue. The back chevron stays in full colour when the button is disabled, and so does a glossy Done or tinted bezel.

Please make the colours follow the bar's tint and the button's state consistently. A disabled glossy bezel should fade halfway towards the bar's own colour, and a disabled button should not be painted as pressed.

The button's colours are decided in three separate places, and these places do not agree. `refresh` sets a title colour for the normal, highlighted and disabled states from the item alone. `makeForBar` then overwrites one of those three with the bar's tint. `draw` picks the bezel face and the chevron ink with its own conditions. Each symptom comes from one of these places not knowing what another has decided.

The bar tint is the clearest case. `makeForBar` calls `setTitleColor(*barTint)` with no state argument, so only the `Normal` colour changes. The highlighted colour remains whatever `refresh` gave it, and `refresh` starts from `target->tintColor().value_or(Color::systemBlueColor())`. A button in an orange bar therefore flashes pale blue under the finger.

The second half of that problem is the observer. When the item changes, the lambda calls `shown->refresh()` and asks the bar to lay out. `refresh` sets the normal colour again from the item's tint or the system's blue, and nothing puts the bar's tint back. If the bar happens to make new buttons on its next layout, that hides the mistake, but the button should not depend on it. I still have to check whether the bars do so.

Take a flat look, a bar tint of `Color::orangeColor()`, which is (1, 0.5, 0), and an item without a tint. Under the present lines the normal colour starts as orange, and the highlighted colour is system blue at alpha 0.3. After the item's title changes, the normal colour is system blue as well. Under the new lines the three colours are orange, orange at alpha 0.3 and grey at alpha 0.6, both at creation and after the observer has run.

In `draw`, the chevron ink is chosen by `isHighlighted()` alone, between `Highlighted` and `Normal`. A disabled back button that is not highlighted thus gets its chevron in the full tint, although a grey at alpha 0.6 is set for the title's `Disabled` state. The comment there says that the chevron is in the title's colour, and for a disabled button that is not true.

The glossy branch has the same gap. The face is the fixed blue for `Done`, else the item's tint, else `m_bezelColor`, and the enabled state plays no part. A disabled Done button has a title of white at alpha 0.45 on a bezel as strongly blue as that of an enabled one, so the shape still invites a tap that does nothing.

For that bezel I want a fade that needs no new colour of its own. `m_bezelColor` is already the face of an ordinary button in this bar, so mixing the chosen face halfway towards it with `mixColors` makes a disabled button recede into its surroundings. For example, with a bar face of (104, 126, 161) in 0 to 255 components, a disabled Done bezel goes from (34, 96, 221) today to (69, 111, 191). An untinted plain button already uses the bar face, so mixing changes nothing for it, and its dimmed title remains the only sign, as now.

The centre of the solution is one function that returns all three title colours for an item and an optional bar tint. The order of preference is the item's tint, then the bar's, then the system's blue. The glossy look returns the same white values as before and ignores both tints. `refresh` calls the function without a bar tint, while `makeForBar` and the observer pass the real one. Nothing then sets one state's colour without the other two.

The obvious alternative is to remember the bar's tint in the button, so that `refresh` alone is enough. That needs a new member in the class declaration, and I want to keep this within the implementation. Reusing `m_bezelColor` for the flat tint would avoid the new member, but it would give one field two meanings depending on the look. Capturing the tint in the observer is simpler, because that lambda already ties the button to this particular bar.

The capture has to be a copy. `barTint` arrives by reference, and both bars pass their own `m_tintColor`, while the lambda outlives the call. The lambda must not hold the item strongly either, since the item owns its observer and would then keep itself alive. The lambda therefore asks the shown button for its item, which gives a strong pointer only for the duration of the update. One limit is that a direct call to `refresh` from outside still colours from the item alone. I know of no such call in the two bars, but it is worth a quick search.

The state used for painting also needs a clear order. A button can probably be disabled while a finger is still on it, in which case both `isHighlighted()` and the disabled state hold at once. I let disabled win, and I use that single answer for the bezel face, the pressed flag of both bezel painters and the chevron ink. An enabled button gets the same highlighted or normal treatment in `draw` as today.

Repainting matters too. In the glossy look, changing an item's style from Plain to Done alters the bezel, but the title's text and its white colours can stay identical. `refresh` ends with `setNeedsLayout()`, which says nothing about drawing. The setters probably request a repaint in many cases, but the bezel should not rely on that, so `refresh` asks for a display explicitly.

Widths, fonts and the chevron's geometry are not part of this. The bars call `makeForBar` with the item, themselves and their tint, then read `preferredWidth`, and none of that changes in signature or result. An item with its own tint keeps the colours it has today in the flat look, because its tint is still the first choice for the normal and highlighted states.

A test in the flat look should build a button with `makeForBar` and an orange tint and check `titleColorForState` for all three states. It should then change the item's title and check them again. A second item with its own tint should keep that tint through the same steps, and setting the tint back to empty should bring back the bar's orange rather than blue.

For drawing, a recording painter can pin the rest. A disabled flat back button should draw both chevron lines in grey at alpha 0.6, and an enabled one in the tint. In the glossy look, a disabled Done button should paint differently from an enabled one, while a disabled untinted button should keep the same bezel. A button that is both highlighted and disabled should paint exactly like one that is only disabled.

@@ -2,9 +2,10 @@
  * Turns a BarButtonItem into a Button shown on a navigation bar or toolbar. The button holds the
  * item only weakly. refresh copies the item's title or image, colours, enabled state, tag and
  * identifier onto the button, and a touch up inside triggers the item. makeForBar registers the
- * bar as the item's observer, so each change of the item refreshes the button and lays out the bar
- * again. Drawing depends on the look: glossy bars get a shaded bezel, while flat bars draw only a
- * chevron for a back button.
+ * bar as the item's observer, so each change of the item refreshes the button, in the bar's tint
+ * where that applies, and lays out the bar again. Drawing depends on the look: glossy bars get a
+ * shaded bezel, while flat bars draw only a chevron for a back button. Both show whether the button
+ * is highlighted or disabled.
  */
 #include "platform/ui/BarItemButton.h"
 
@@ -18,6 +19,55 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far the glossy bezel of a disabled button fades from its own face to the bar's.
+constexpr double disabledBezelFade = 0.5;
+
+// A title's colours by state; the flat look's back chevron is drawn in them too.
+struct TitleColors {
+    Color normal;
+    Color highlighted;
+    Color disabled;
+};
+
+TitleColors titleColorsFor(const BarButtonItem& item, const std::optional<Color>& barTint)
+{
+    if (isGlossyLook()) {
+        // White on the shaded bezel, whatever the tint.
+        Color white = Color::whiteColor();
+        return { white, white.withAlpha(0.8), white.withAlpha(0.45) };
+    }
+    // The item's own tint comes first, then the bar's, then the system's blue.
+    Color tint = item.tintColor().value_or(barTint.value_or(Color::systemBlueColor()));
+    return { tint, tint.withAlpha(0.3), Color::grayColor().withAlpha(0.6) };
+}
+
+void applyTitleColors(Button& button, const TitleColors& colors)
+{
+    button.setTitleColor(colors.normal);
+    button.setTitleColor(colors.highlighted, ControlState::Highlighted);
+    button.setTitleColor(colors.disabled, ControlState::Disabled);
+}
+
+// The state a button is painted in. Disabled wins when the button is highlighted as well.
+ControlState paintedState(const Control& control)
+{
+    if (!control.isEnabled())
+        return ControlState::Disabled;
+    return control.isHighlighted() ? ControlState::Highlighted : ControlState::Normal;
+}
+
+// The glossy bezel's colour: Done in the system's blue, else the item's tint, else the bar's face.
+Color bezelFace(const BarButtonItem& item, const Color& barFace, ControlState state)
+{
+    Color face = item.style() == BarButtonItemStyle::Done ? Color::rgb255(34, 96, 221)
+                                                          : item.tintColor().value_or(barFace);
+    return state == ControlState::Disabled ? mixColors(face, barFace, disabledBezelFade) : face;
+}
+
+} // namespace
 
 BarItemButton::BarItemButton(const std::shared_ptr<BarButtonItem>& item)
     : Button(ButtonType::Custom)
@@ -35,19 +85,21 @@
                                                          const std::optional<Color>& barTint)
 {
     auto button = std::make_shared<BarItemButton>(item);
-    // A bar tint colours the title only in the flat look and only when the item has no tint of its
-    // own.
-    if (barTint && !item->tintColor() && !isGlossyLook())
-        button->setTitleColor(*barTint);
+    // The button itself knows only the item's tint, so the bar's is brought in here.
+    applyTitleColors(*button, titleColorsFor(*item, barTint));
     // The bezel face used for items that are neither Done nor tinted: the default glossy bar base
     // under the bar tint, mixed with black by 0.08.
     button->m_bezelColor = mixColors(glossyBarBase(BarStyle::Default, barTint), Color::blackColor(), 0.08);
     std::weak_ptr<BarItemButton> weakButton = button;
     // The bar is captured by reference and the button weakly. The button may go while the item
     // stays, but the bar must remove itself as observer before it goes.
-    item->setObserver(&bar, [&bar, weakButton] {
-        if (auto shown = weakButton.lock())
+    item->setObserver(&bar, [&bar, weakButton, barTint] {
+        if (auto shown = weakButton.lock()) {
             shown->refresh();
+            // refresh colours the title from the item alone, so the bar's tint is applied again.
+            if (auto source = shown->item())
+                applyTitleColors(*shown, titleColorsFor(*source, barTint));
+        }
         bar.setNeedsLayout();
     });
     return button;
@@ -61,17 +113,8 @@
     // An item with an image shows the image and no title text.
     setTitle(target->image() ? std::string() : target->displayTitle());
     setImage(target->image());
-    if (isGlossyLook()) {
-        // White on the shaded bezel, whatever the tint.
-        setTitleColor(Color::whiteColor());
-        setTitleColor(Color::whiteColor().withAlpha(0.8), ControlState::Highlighted);
-        setTitleColor(Color::whiteColor().withAlpha(0.45), ControlState::Disabled);
-    } else {
-        Color tint = target->tintColor().value_or(Color::systemBlueColor());
-        setTitleColor(tint);
-        setTitleColor(tint.withAlpha(0.3), ControlState::Highlighted);
-        setTitleColor(Color::grayColor().withAlpha(0.6), ControlState::Disabled);
-    }
+    // No bar tint here: makeForBar and its observer apply that one.
+    applyTitleColors(*this, titleColorsFor(*target, std::nullopt));
     titleLabel().setFont(titleFont());
     // A bar short of room narrows its buttons; their titles then shrink rather than lose letters.
     titleLabel().setAdjustsFontSizeToFitWidth(true);
@@ -79,6 +122,8 @@
     setEnabled(target->isEnabled());
     setAccessibilityIdentifier(target->accessibilityIdentifier());
     setTag(target->tag());
+    // A new style or tint can change the bezel while the title and its colours stay the same.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -121,17 +166,18 @@
 void BarItemButton::draw(Painter& painter)
 {
     auto target = m_item.lock();
+    ControlState painted = paintedState(*this);
+    bool pressed = painted == ControlState::Highlighted;
     if (target && isGlossyLook()) {
-        // Every item of a glossy bar sits in a bezel; Done in the system's blue.
-        Color face = target->style() == BarButtonItemStyle::Done ? Color::rgb255(34, 96, 221)
-                                                                 : target->tintColor().value_or(m_bezelColor);
+        // Every item of a glossy bar sits in a bezel.
+        Color face = bezelFace(*target, m_bezelColor, painted);
         if (m_pointsBack)
-            paintGlossyBackBezel(painter, bounds().insetBy(0.5, 0.5), face, backPointWidth, isHighlighted());
+            paintGlossyBackBezel(painter, bounds().insetBy(0.5, 0.5), face, backPointWidth, pressed);
         else
-            paintGlossyBezel(painter, bounds().insetBy(0.5, 0.5), face, 5, isHighlighted());
+            paintGlossyBezel(painter, bounds().insetBy(0.5, 0.5), face, 5, pressed);
     } else if (m_pointsBack) {
-        // The flat look's back chevron, in the title's colour.
-        Color ink = titleColorForState(isHighlighted() ? ControlState::Highlighted : ControlState::Normal);
+        // The flat look's back chevron, in the title's colour for the painted state.
+        Color ink = titleColorForState(painted);
         double mid = bounds().height() / 2;
         // The chevron is two 2.5-wide lines that meet at x=3 on the vertical middle, with arms
         // reaching 8 points up and down to x=11.
